The process-wide topic table store always runs with the built-in byte budget. A host with little memory cannot lower it, a host with very large help sets cannot raise it, and keeping tables between searches cannot be switched off without a rebuild. Let users set the shared store's budget through the environment variable CHM_TOPIC_TABLE_BUDGET, as a whole number of bytes or with a K, M or G suffix for binary multiples. A value of 0 should keep nothing and spend no file system or merging work on it. An unset or unusable value must leave today's default in force.

Shared builds the one store of the process with `new TopicTableStore()`, so it passes no argument and the constructor's default budget applies. That default is kDefaultByteBudget, which is 48 MiB, or 50331648 bytes. The constructor already accepts another number, but the engine code that searches help files goes through TopicTableStore::Shared(), so no running program has a way to supply one.

One fixed number suits the middle case and neither end. On a small machine 48 MiB of tables that merely speed up later searches can be too much, while a host with unusually large help sets may want more, so that its files do not push each other out. Someone measuring search times also wants a way to turn the keeping off, so that each search starts cold. All three are decisions of whoever runs the process, which makes an environment variable a fitting place for them.

The other way the code suggests is a setter on the store, or a budget argument to Shared. A setter would make the budget mutable, so it would have to be guarded by the mutex, and lowering it would have to evict files at once. An argument to Shared would be honoured only on the first call and silently ignored afterwards, which is a trap when several engines share the store. Reading the variable while the function-local static is initialised avoids both: the budget is settled once, before any thread can use the store, and stays constant.

The value is parsed strictly with std::from_chars into a size_t, and whatever follows the digits must be empty or exactly K, M or G. I prefer this to std::strtoull, which skips leading blanks, accepts a minus sign and wraps the result around, so that "-1" would become an enormous budget. With from_chars, "-1" fails outright for an unsigned type, and so does an empty string.

The suffix becomes a shift of 10, 20 or 30 bits, and the number is compared with the largest size_t shifted right by the same amount before it is shifted left. Take "96M": today the variable means nothing and the shared store gets 50331648 bytes, whereas with the new code the number 96 is shifted by 20 and the store gets 100663296 bytes. Take "17179869184G" where size_t has 64 bits: that number is one more than the largest that survives a shift by 30, so the parser rejects it instead of letting it wrap to 0, which would switch the keeping off.

Anything that does not parse falls back to kDefaultByteBudget. "96MB" is such a case, because "MB" is not one of the accepted suffixes, and so is a lower-case "96m". The fallback is silent, which has the drawback that a typing mistake goes unnoticed. Still, a wrong setting for a cache should not stop a search from working, and the default is the behaviour people have now.

Zero deserves its own treatment. Today a store with a budget of 0 still makes Add ask the file system for the identity of the path, and then probably merge the search's additions into a new set only to find that the set does not fit. That is work on every search with additions, for a result that is thrown away. I make Add return right after the HasAdditions check when byteBudget_ is 0, before IdentityOfPath and before the lock. Find likewise returns null before it locks, so searches do not queue on a mutex that guards an empty list.

Both checks read byteBudget_ without holding the mutex. That is safe because the member is const and is set in the constructor. Returning null from Find is also correct and not merely fast: once Add refuses everything for a zero budget, nothing can be in the store for Find to hand out. The comment at the top of the file says that Find and Add take the mutex, so it gains a sentence about this exception and about where the shared budget comes from.

One difference is noticeable to a caller that builds a store with a budget of 0 directly. Merged leaves the KeptTopicTables object without its additions, and Add no longer reaches Merged in that case, so the search keeps what it added. The existing early return for a file that has changed on disk has the same effect, so callers already have to cope with it. For a non-zero budget both functions go on exactly as they do now.

Reading the environment has one known hazard: std::getenv is not safe against another thread changing the environment at the same moment. The read happens once, on the first call to Shared, and the initialisation of a local static runs in one thread only, so the exposure is small. A host that wants to set the variable from its own code must do so before the first search, because later changes have no effect. I say so in the comment beside the static.

A test can pin down the zero case directly: construct a store with a budget of 0, call Add with a search that has additions, then expect FileCount and ByteCount to be 0, Find to return null, and HasAdditions to remain true. The variable is harder to test, because the shared store is created once per process. Such a test needs a process of its own that sets the variable before it touches Shared, with one run for "0" and another for a malformed value such as "96MB", after which a small file should still be kept.

@@ -4,21 +4,70 @@
  * Add merges a search's additions into a new set, publishes it and then evicts. Find, Add and the
  * two public counters take the mutex, while the private helpers expect it to be held already: a
  * thread must not lock a std::mutex twice.
+ *
+ * The shared store takes its byte budget from the environment, once, when it is first asked for. A
+ * store with a budget of 0 keeps nothing, so its Find and Add return before they take the mutex.
  */
 #include "engine/topic_table_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Names the byte budget of the shared store: a whole number of bytes, or of KiB, MiB or GiB when
+// the suffix K, M or G follows it directly. 0 keeps nothing between searches.
+constexpr const char* kBudgetVariable = "CHM_TOPIC_TABLE_BUDGET";
+
+// How many bits the suffix of a budget shifts its number by; nothing for an unknown suffix.
+std::optional<int> ShiftOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "K") return 10;
+  if (suffix == "M") return 20;
+  if (suffix == "G") return 30;
+  return std::nullopt;
+}
+
+// The budget `text` asks for; nothing when it is malformed or does not fit a size_t.
+std::optional<size_t> ParseByteBudget(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<int> shift = ShiftOfSuffix(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Checked before shifting: a number that wrapped around could pass for a tiny budget.
+  if (!shift || number > (std::numeric_limits<size_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// The budget the environment sets for the shared store; the default when it sets none that is
+// usable, since a mistyped cache setting must not stop a search.
+size_t SharedByteBudget() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return TopicTableStore::kDefaultByteBudget;
+  return ParseByteBudget(text).value_or(TopicTableStore::kDefaultByteBudget);
+}
+
+}  // namespace
 
 TopicTableStore& TopicTableStore::Shared() {
   // Never destroyed: engines on other threads may still search while the process
   // runs its exit handlers.
-  static TopicTableStore* const store = new TopicTableStore();
+  // The budget is read here once; changing the variable later has no effect.
+  static TopicTableStore* const store = new TopicTableStore(SharedByteBudget());
   return *store;
 }
 
 std::shared_ptr<const TopicTablesKept> TopicTableStore::Find(const std::string& nativePath,
                                                            const platform::FileIdentity& identity) {
+  // Add keeps nothing under such a budget; the budget is const, so no lock is needed to read it.
+  if (byteBudget_ == 0) return nullptr;
   const std::lock_guard lock(mutex_);
   KeptFile* file = FileOf(nativePath);
   // An entry of another version stays in place here; Add drops it once a search brings tables of
@@ -31,6 +80,9 @@
 void TopicTableStore::Add(const std::string& nativePath, const platform::FileIdentity& readFrom,
                           KeptTopicTables& search) {
   if (!search.HasAdditions()) return;
+  // Nothing would be kept, so neither the file system nor a merge is worth the time. The additions
+  // stay with `search`.
+  if (byteBudget_ == 0) return;
   platform::FileIdentity now;
   // Asks the file system before the lock is taken, so a slow disk does not hold up other searches.
   if (!platform::IdentityOfPath(nativePath, now) || now != readFrom) return;
